Many of the Matrix4 tests compare one matrix result with another, or use inputs whose elements are mostly 0 or 1. A wrong term in the product, the rotation, the look-at or the perspective builder can therefore go unnoticed. We want these operations, the inverse and the four-component product also checked on general inputs, against expected values worked out independently of the class. Matrices without an affine last row, unequal rotation axes and fields of view other than 90 degrees should be covered. All existing checks stay, and the library itself does not change.

The weakness here is in what the assertions can observe. The last check in the product test compares (a * b) * p with a * (b * p). That is a sound associativity check, but both sides come from the class under test, and the point product ignores the fourth row of the matrix. Elements 3, 7, 11 and 15 of a * b therefore have no influence on that assertion.

A concrete case shows the gap. Suppose the last row of the left factor is (1, 2, 3, 4) and the first column of the right factor is (5, 6, 7, 8). Element 3 of the product must then be 5 + 12 + 21 + 32 = 70. If the class produced 0 there, the associativity check on a point would still hold, because that element is never read. An element-by-element comparison with an independent sum fails at once.

The perspective check has a subtler blind spot. With a field of view of 90 degrees, the half angle is 45 degrees, whose tangent is 1, and so is its reciprocal. The expectation that element 0 is 0.5 at aspect 2 therefore holds whether the builder uses the tangent or the cotangent. The following check at 60 degrees does not settle it either, since it compares MultiplyPerspective with a product that contains Perspective itself.

The look-at test ends in the same way: MultiplyLookAt is compared with a product containing LookAt. This pins the in-place form to the builder, which is worth keeping, but it says nothing about the builder's elements. For the rotation, the cycle matrix takes the z axis to the x axis, so the elements involved are 0 or 1. Such a matrix is a poor witness for mixed-up terms that depend on unequal axis components.

The remedy I choose is a small set of reference calculations in the matrix4_test namespace, next to Elements. At reads an element by row and column, ReferenceProduct sums row by column in double precision, and ReferenceRotation evaluates the axis-angle formula in double precision. They use only element access and default construction of Matrix4, so a fault in the class's arithmetic cannot leak into the expected values.

The alternative is to write out more literal matrices. That works for one product, but sixteen typed numbers for each rotation are hard to review, and they cover a single input each. More algebraic identities would be shorter, but they share the flaw described above: a consistent mistake satisfies both sides. A reference written from the definition is easy to read and can be applied to many inputs.

For the product I want exact equality rather than a tolerance. WholeNumbers fills a matrix with integers from -9 to 9, so each element of a product is at most 4 * 81 = 324 in magnitude. Such integers are represented exactly in a float, and so are all the partial sums. EXPECT_EQ is therefore legitimate whatever the order of summation, and the same matrices can check operator*= as well.

The four-component product can rest on the same reference. The left matrix times column c of the right matrix must equal column c of ReferenceProduct(left, right). The present case uses one matrix with the elements 1 to 16 and one vector. Walking through all four columns of a matrix with mixed signs extends it without a second formula for matrix times vector.

Rotations need a tolerance, because the class works in single precision. The reference takes Detail::Pi, the value that the matrix builders use by contract, rather than a more exact pi, so that both sides describe the same angle. Angles run between -360 and 360 degrees, and a turn of about six radians carries rounding of a few 1e-7. A tolerance of 5e-6 leaves room for that and for normalising the axis, while a swapped sign or axis component on a general axis is normally far larger.

For LookAt I describe the rows by their meaning: the camera's right, its own up, and the reverse of its view direction, each followed by the negative dot product with the eye. These come from the cross products of Vector3t. For a camera at (0, 10, 0) looking at the origin with up (0, 0, -1), the third row must be (0, 1, 0) with the offset -10. One of the other cameras has an up vector of length 3, since only its direction should matter. None of them has up parallel to the view, because LookAt then gives non-finite elements.

For Perspective, opposite corners of the view volume must land on opposite corners of clip space. With a field of view of 50 degrees, aspect 1.6 and a far plane at 20, the tangent of 25 degrees is about 0.4663, so a top corner lies at y of about 9.326. The right matrix scales this by about 2.1445, giving 20, and the divide by w gives 1. A builder that used the tangent by mistake would give about 0.217 there, whereas the present check at 90 degrees would accept it. The check runs for both depth ranges and compares depth with the nearDepth and farDepth that the cases already hold.

The inverse deserves matrices with no special structure. Just before the projections, the test inverts translations combined with quarter turns, and projections themselves have many zeros. I fill all sixteen elements with values between -1 and 1, and add 5 to one element in each row and column. That element has a magnitude of at least 4, while the other three in its row sum to at most 3, so no such matrix is singular. For three of every four matrices the large element lies off the diagonal, which makes partial pivoting exchange lines with nonzero candidates.

The inverse is then multiplied from both sides by ReferenceProduct rather than by operator*. A fault in the product could otherwise hide a fault in the inverse, or be blamed on it. The tolerance is 2e-5, which is comfortable for matrices this well conditioned. The random engines have fixed seeds, so a failure repeats on the same toolchain, and the loops name the iteration or the camera in the failure message.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour in Matrix4.h: column-major storage, column vectors, counter-clockwise rotation and a vertical field of view. The standard headers for std::mt19937 and the double-precision functions are probably included already, given the random values in the inverse test, but this is worth confirming. I leave the existing checks as they are, because the comparisons between in-place forms and builders gain value once the builders themselves are tied to independent numbers.

@@ -21,9 +21,60 @@
     return m;
 }
 
+// Element (row, column) of a matrix, which is stored column by column.
+float At(const Matrix4& m, int row, int column)
+{
+    return m[4 * column + row];
+}
+
+// The row-by-column product, summed in double precision without the operators under test.
+Matrix4 ReferenceProduct(const Matrix4& a, const Matrix4& b)
+{
+    Matrix4 product;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(At(a, row, k)) * At(b, k, column);
+            product[4 * column + row] = static_cast<float>(sum);
+        }
+    return product;
+}
+
+// The axis-angle formula in double precision, with the pi of the matrix builders.
+Matrix4 ReferenceRotation(double angle, double x, double y, double z)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double n[] = {x / length, y / length, z / length};
+    const double radians = angle * Math::Detail::Pi / 180;
+    const double co = std::cos(radians), si = std::sin(radians);
+    // cross * v is the cross product of the axis and v.
+    const double cross[3][3] = {{0, -n[2], n[1]}, {n[2], 0, -n[0]}, {-n[1], n[0], 0}};
+    Matrix4 rotation;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            rotation[4 * column + row] = static_cast<float>(
+                (row == column ? co : 0.0) + (1 - co) * n[row] * n[column] + si * cross[row][column]);
+    return rotation;
+}
+
+// Whole numbers from -9 to 9: products of two such matrices are exact in single precision.
+Matrix4 WholeNumbers(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> digit(-9, 9);
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(digit(random));
+    return m;
+}
+
 }  // namespace matrix4_test
 
+using matrix4_test::At;
 using matrix4_test::Elements;
+using matrix4_test::ReferenceProduct;
+using matrix4_test::ReferenceRotation;
+using matrix4_test::WholeNumbers;
 using namespace math_expect;
 using V3 = Vector3t<float>;
 
@@ -58,6 +109,16 @@
     const Matrix4 b = Matrix4::Scaling(1, 2, 3) * Matrix4::Rotation(-70, 0, 1, 1);
     const V3 p(0.3f, -1.5f, 2.0f);
     ExpectNear((a * b) * p, a * (b * p), 1e-5f);
+
+    // Every element, the fourth row included, on factors that are not affine.
+    std::mt19937 random(20240612);
+    for (int n = 0; n < 20; ++n) {
+        const Matrix4 left = WholeNumbers(random), right = WholeNumbers(random);
+        EXPECT_EQ(left * right, ReferenceProduct(left, right)) << n;
+        Matrix4 inPlace = left;
+        inPlace *= right;
+        EXPECT_EQ(inPlace, ReferenceProduct(left, right)) << n;
+    }
 }
 
 TEST(Matrix4, ScaleTwiceMultipliesTheScale)
@@ -89,6 +150,17 @@
     for (int i : {3, 7, 11, 12, 13, 14})
         EXPECT_EQ(cycle[i], 0.0f) << i;
     EXPECT_EQ(cycle[15], 1.0f);
+
+    // Axes with unequal components, turned either way.
+    std::mt19937 random(20240613);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        const float angle = 360 * unit(random);
+        const V3 axis(unit(random), unit(random), unit(random));
+        ExpectNear(Matrix4::Rotation(angle, axis.x, axis.y, axis.z),
+                   ReferenceRotation(angle, axis.x, axis.y, axis.z), 5e-6f);
+    }
 }
 
 TEST(Matrix4, LookAtMovesTheEyeToTheOriginLookingDownNegativeZ)
@@ -111,6 +183,30 @@
     Matrix4 m = Matrix4::Scaling(2, 2, 2);
     m.MultiplyLookAt(eye, target, V3(0, 0, 1));
     EXPECT_EQ(m, Matrix4::Scaling(2, 2, 2) * Matrix4::LookAt(eye, target, V3(0, 0, 1)));
+
+    // The rows are the camera's right, its own up and the reverse of its view direction, each
+    // with the offset that takes the eye to the origin. The length of `up` does not matter.
+    struct Camera {
+        V3 eye, target, up;
+    };
+    const Camera cameras[] = {
+        {V3(1, 2, 3), V3(4, 6, 3), V3(0.2f, 0, 1)},
+        {V3(-2, 0.5f, 4), V3(1, -1, -2), V3(0, 3, 0)},
+        {V3(0, 10, 0), V3(0, 0, 0), V3(0, 0, -1)},
+    };
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(&camera - cameras);
+        const V3 forward = (camera.target - camera.eye).Normalized();
+        const V3 right = forward.Cross(camera.up).Normalized();
+        const V3 rows[] = {right, right.Cross(forward), -forward};
+        const Matrix4 placed = Matrix4::LookAt(camera.eye, camera.target, camera.up);
+        for (int r = 0; r < 3; ++r) {
+            ExpectNear(V3(At(placed, r, 0), At(placed, r, 1), At(placed, r, 2)), rows[r], 2e-6f);
+            EXPECT_NEAR(At(placed, r, 3), -rows[r].Dot(camera.eye), 1e-5f) << r;
+        }
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(At(placed, 3, c), c == 3 ? 1.0f : 0.0f) << c;
+    }
 }
 
 TEST(Matrix4, PerspectiveMapsNearAndFarToEitherDepthRange)
@@ -146,6 +242,23 @@
         EXPECT_FLOAT_EQ((p * V3(0, 0, -3)).z, farPoint.z);
 
         EXPECT_NEAR(Matrix4::Perspective(c.glDepth, 90, 2, 1, 3)[0], 0.5f, 1e-6f);
+
+        // Opposite corners of the view volume land on opposite corners of clip space. At 90
+        // degrees the tangent of the half angle is its own reciprocal; at 50 it is not.
+        const float aspect = 1.6f, zNear = 0.5f, zFar = 20;
+        const float slope = std::tan(25 * Math::Detail::Pi / 180);
+        const Matrix4 wide = Matrix4::Perspective(c.glDepth, 50, aspect, zNear, zFar);
+        for (float distance : {zNear, zFar})
+            for (float side : {-1.0f, 1.0f}) {
+                const float y = side * slope * distance;
+                const Vector4t<float> corner =
+                    wide * Vector4t<float>(-aspect * y, y, -distance, 1);
+                EXPECT_NEAR(corner.x / corner.w, -side, 1e-5f);
+                EXPECT_NEAR(corner.y / corner.w, side, 1e-5f);
+                EXPECT_NEAR(corner.z / corner.w, distance == zNear ? c.nearDepth : c.farDepth,
+                            1e-5f);
+            }
+
         Matrix4 m = Matrix4::Translation(1, 2, 3);
         m.MultiplyPerspective(c.glDepth, 60, 1.5f, 0.1f, 100);
         EXPECT_EQ(m, Matrix4::Translation(1, 2, 3) *
@@ -209,6 +322,20 @@
         ExpectNear(inverse * V3(10, 20, 30), V3(0, 0, 0), 1e-5f);
     }
 
+    // Sixteen unrelated elements, one of them large in each line so that none is singular. The
+    // large ones lie off the diagonal in three matrices of four: lines must be exchanged.
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        Matrix4 full;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                full[4 * column + row] = unit(random) + ((row + n) % 4 == column ? 5.0f : 0.0f);
+        Matrix4 inverse = full;
+        ASSERT_TRUE(inverse.Invert());
+        ExpectNear(ReferenceProduct(inverse, full), Matrix4(), 2e-5f);
+        ExpectNear(ReferenceProduct(full, inverse), Matrix4(), 2e-5f);
+    }
+
     // Projections are inverted too (the effects hand "ProjectionInverse" to shaders).
     for (bool glDepth : {true, false}) {
         const Matrix4 projection = Matrix4::Perspective(glDepth, 45, 4.0f / 3, 0.1f, 100);
@@ -253,6 +380,18 @@
     EXPECT_EQ(v, Vector4t<float>(1 + 2.5f - 9 + 26, 2 + 3 - 10 + 28, 3 + 3.5f - 11 + 30,
                                  4 + 4 - 12 + 32));
     EXPECT_EQ(m * V3(1, 0.5f, -1), V3(1 + 2.5f - 9 + 13, 2 + 3 - 10 + 14, 3 + 3.5f - 11 + 15));
+
+    // The left factor times a column of the right one is that column of their product.
+    std::mt19937 random(20240614);
+    const Matrix4 left = WholeNumbers(random), right = WholeNumbers(random);
+    const Matrix4 product = ReferenceProduct(left, right);
+    for (int c = 0; c < 4; ++c) {
+        const Vector4t<float> column(At(right, 0, c), At(right, 1, c), At(right, 2, c),
+                                     At(right, 3, c));
+        EXPECT_EQ(left * column, Vector4t<float>(At(product, 0, c), At(product, 1, c),
+                                                 At(product, 2, c), At(product, 3, c)))
+            << c;
+    }
 }
 
 TEST(Matrix4, ParsesAndFormatsText)
